The load-progress line gets its width only when a new progress value arrives. If the web view changes width while a page loads, for example on rotation, the line keeps the length computed for the old width. On a slow load it can then show a wrong share of the page for a long time. The line should keep showing the same share of the view after a width change, once the view is laid out, without waiting for the next progress value. A line that has collapsed after a finished load must stay collapsed when the view is resized.

The width of the progress line is computed in one place, progressDidChange, as bounds().size.width * newValue. The result goes into the layer's frame as a plain number, and the share that produced it is not kept. The line is a bare platform::Layer inside a plain platform::View, and neither of them reacts when the space around them changes. So the width is right at the moment of a report and goes stale as soon as the view gets wider or narrower.

A concrete case shows the effect. A view 320 points wide reports 0.25, and the line becomes 80 points wide. The view is then resized to 480 points while the server is slow. Today the line stays at 80 points, which is one sixth of the view, until another value arrives. With the new code the next layout pass makes it 480 * 0.25, which is 120 points, and it reads as a quarter again.

The line therefore has to remember its share, and something has to tell it about a new width. I put the share into a small file-local layer class, ProgressLine. Its show function stores the share and sets the frame, while fitTo only recomputes the frame from the stored share. The signal comes from the holder, which becomes a file-local ProgressHolder that overrides boundsSizeDidChange, the hook View calls when the size of its bounds has changed. The holder is tied to the web view by constraints and probably spans its full width, so its width is the one the line needs.

The more obvious place for that hook is WyxProgressWebView itself, but an override there needs a declaration in the class, and a stored share needs a new member. Neither is of interest to users of the web view, so I prefer to keep both inside this source file. The public progresslayer() can still return a shared_ptr to platform::Layer, because ProgressLine derives from it. Inside progressDidChange I cast it back with static_pointer_cast, which is safe as long as setupProgressLayer stays the only place that fills progresslayer_.

Another option is to store nothing and recompute the width from estimatedProgress() on a resize. That gives wrong results in two states. After a finished load the estimate is probably still 1 while the line has already collapsed, so a resize would stretch the transparent line to full width, and the next load would reveal it that way. After a falling value the line deliberately keeps its earlier length, and the current estimate would shorten it early. The line needs the share it shows, which is not always the last value reported.

These two states decide when the share changes. Collapsing goes through show(0, 0), so the stored share is 0 and any later width gives 0 again. The early return for a falling value stays ahead of the call to show, so the share is untouched there. For example, a line at 0.6 of 320 points is 192 points wide. If a new load reports 0.1 and the view then grows to 480 points, the line becomes 288 points wide, still 0.6, and the next value that does not fall replaces that share. The comment above that return speaks of the width waiting, so I reword it to say that the share waits.

The order of layout and progress reports matters too. A report can arrive after the web view has its new bounds but before the holder has been laid out. For that reason progressDidChange keeps passing the web view's own bounds().size.width, so the line is right at once, as it is today. When the holder catches up, fitTo repeats the same multiplication with the same width and gives the same frame. The holder ignores a size change that leaves its width alone, since the line's height is constant.

Ownership stays as it is. The holder's layer owns the line through addSublayer, and ProgressHolder keeps only a weak pointer, so progresslayer() still gives null once that layer is gone. The two delayed tasks keep their delays and their weak captures, and only the collapsing one now calls collapse(). I rely on a new frame of the web view marking it for layout, which is the usual behaviour of the kit but still has to be checked.

A test should report 0.25 at 320 points, resize to 480, force layout and expect 120 points with no further report. A second one should finish a load, run the loop past kCollapseDelay, resize, lay out and expect a width of 0. A third should cover the falling value with a resize after it and expect the earlier share. It is also worth checking that a report made before the first layout pass still gives 80 points at 320, both before and after that pass.

@@ -8,12 +8,47 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 
 namespace {
 
-platform::Rect collapsed() {
-    return {0, 0, 0, WyxProgressWebView::kLineHeight};
-}
+// The line itself. It remembers the share of the full width it shows, so that it can be fitted
+// again when that width changes between two progress values.
+class ProgressLine : public platform::Layer {
+  public:
+    void show(double share, double fullWidth) {
+        share_ = share;
+        fitTo(fullWidth);
+    }
+    // Forgets the share too: a collapsed line stays collapsed at any width.
+    void collapse() { show(0, 0); }
+    void fitTo(double fullWidth) {
+        setFrame({0, 0, fullWidth * share_, WyxProgressWebView::kLineHeight});
+    }
+
+  private:
+    double share_ = 0;
+};
+
+// The strip the line lies in. Its layer owns the line; the strip fits the line to its own width
+// whenever a layout pass changes that width.
+class ProgressHolder : public platform::View {
+  public:
+    void setLine(const std::shared_ptr<ProgressLine>& line) {
+        layer().addSublayer(line);
+        line_ = line;
+    }
+
+  protected:
+    void boundsSizeDidChange(platform::Size oldSize) override {
+        const double width = bounds().size.width;
+        if (width == oldSize.width) return;
+        if (auto line = line_.lock()) line->fitTo(width);
+    }
+
+  private:
+    std::weak_ptr<ProgressLine> line_;
+};
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 }
 
 void WyxProgressWebView::setupProgressLayer() {
-    auto holder = std::make_shared<platform::View>();
+    auto holder = std::make_shared<ProgressHolder>();
     holder->setBackgroundColor(platform::Color::clearColor());
     addSubview(holder);
     holder->mas_makeConstraints([this](platform::ConstraintMaker& make) {
@@ -46,10 +81,10 @@
         make.right().equalTo(this);
         make.height().equalTo(kLineHeight);
     });
-    auto line = std::make_shared<platform::Layer>();
-    line->setFrame(collapsed());
+    auto line = std::make_shared<ProgressLine>();
+    line->collapse();
     line->setBackgroundColor(platform::Color::colorWithRed(0.437, 0.932, 0, 1.0));
-    holder->layer().addSublayer(line);
+    holder->setLine(line);
     // Only a weak reference is kept: the holder's layer owns the line, so progresslayer() gives
     // null once that layer is gone.
     progresslayer_ = line;
@@ -64,22 +99,24 @@
 }
 
 void WyxProgressWebView::progressDidChange(double newValue, const std::optional<double>& oldValue) {
-    auto line = progresslayer();
+    // setupProgressLayer is the only place that sets the layer, and it makes a ProgressLine.
+    auto line = std::static_pointer_cast<ProgressLine>(progresslayer());
     if (!line) return;
     line->setOpacity(1);
-    // A falling value means a new load has begun. The line is made visible again, but its width
-    // waits for the next value that does not fall.
+    // A falling value means a new load has begun. The line is made visible again, but the share
+    // it shows waits for the next value that does not fall.
     if (oldValue && newValue < *oldValue) return;
-    // The width is a share of the current bounds: 0.25 of a 320-point view gives 80 points.
-    line->setFrame({0, 0, bounds().size.width * newValue, kLineHeight});
+    // The width is a share of the current bounds: 0.25 of a 320-point view gives 80 points. The
+    // holder may not be laid out yet, so the view's own width is used here.
+    line->show(newValue, bounds().size.width);
     if (newValue != 1) return;
-    std::weak_ptr<platform::Layer> weakLine = line;
+    std::weak_ptr<ProgressLine> weakLine = line;
     platform::RunLoop::main().postAfter(kFadeDelay, [weakLine] {
         if (auto held = weakLine.lock()) held->setOpacity(0);
     });
     // Both delays count from this moment, so the line collapses 0.1 after it has turned
     // transparent and the shrinking is not seen.
     platform::RunLoop::main().postAfter(kCollapseDelay, [weakLine] {
-        if (auto held = weakLine.lock()) held->setFrame(collapsed());
+        if (auto held = weakLine.lock()) held->collapse();
     });
 }
